When a shell is run with an option that takes a separate value, as in `bash -euo pipefail -c "git push"` or `bash --rcfile dev.rc deploy.sh`, the sentence treats the value as the script, or as the command text when `-c` is bundled with `-o`. It should describe the real command or script. When nothing follows the value, it should read as a flags-only call. Otherwise the summary hides what runs.

The walk over the leading words in `interp` has two outcomes for a word that is neither inline code nor a lone "-". A word with a leading dash is stepped over, and the first word without one ends the loop as the script. That assumes that no option owns the word after it, which is false for shells. For `bash -euo pipefail -c "git push"`, "-euo" at index 0 is stepped over and "pipefail" at index 1 ends the walk. The `-c` at index 2 is never tested, so `shell` is never called on "git push". For `bash -o pipefail deploy.sh`, "pipefail" again takes the place of deploy.sh.

The inline branch has the same flaw in another form. Whenever it calls `shell`, it hands over `args[index + 1]`. With `bash -ceo pipefail "git push"`, the word "-ceo" counts as a cluster because it holds a "c", and the next word is "pipefail". So the option name is summarised as if it were the command text. Both faults come from not knowing that an option takes a value, so I want one small predicate that answers the question, used in both places. In the inline branch it moves the position of the code from `index + 1` to `index + 2`. In the walk it makes the loop step over one more word.

The predicate has to follow shell rules. A single-dash word that ends in "o" takes an option name, which covers both "-o" and bundles such as "-euo". I look only at the last letter because some shells accept the name glued to the letter, as in "-opipefail", and there the next word is not a value. "-O", "--rcfile" and "--init-file" are bash options, so they count only when `prog` is "bash"; zsh, for example, uses "-O" as a plain switch. Searching all the words for "-c" would be simpler, but it would mistake a script's own `-c` argument for the shell's. The ending test suits POSIX-style shells, which `SHELLS` probably holds; that table still has to be checked for a program with long single-dash options.

The end of the list needs care. The code after the loop compares `index` with `args.size()` for equality, so stepping over a value that is absent, as in a bare `bash -o`, would carry `index` past the size and miss that test. The extra step therefore happens only when a following word exists. `bash -o pipefail` then reaches the flags-only branch instead of treating "pipefail" as a script, and so does `bash --rcfile dev.rc`, which names a start-up file and no script. The comment on that branch has to mention such values.

Tests should pin down that `bash -euo pipefail -c "git push"` and `bash -ceo pipefail "git push"` give the same sentence as `bash -c "git push"`, and that `bash -o pipefail deploy.sh` shows deploy.sh as its target. They should also cover `bash -o` with nothing after it, and `bash -ceo pipefail` without any code, which falls back to "bash -c (inline code)". A case such as `python -o x.py`, where `prog` is presumably no shell, should confirm that the new rule is limited to shells.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// Options of bash that name a start-up file in the next word.
+constexpr std::string_view BASH_FILE_FLAGS[] = {"--init-file", "--rcfile"};
+
+// Whether the word after a shell's option word is that option's value, not a script or code.
+bool shell_option_takes_value(std::string_view prog, std::string_view word) {
+    const bool is_bash = prog == "bash";
+    if (word.starts_with("--")) return is_bash && is_one_of(BASH_FILE_FLAGS, word);
+    // The letter may close a bundle, as in "-euo pipefail". Only the last letter counts, since
+    // some shells accept the name glued to it. "-O" takes a name in bash, but not in zsh.
+    return word.starts_with("-") && (word.ends_with('o') || (is_bash && word.ends_with('O')));
+}
+
 // The call's context with the line's settings so far added to its environment.
 resources::Context with_settings(const resources::Context& context, const resources::Environment& env) {
     if (env.empty()) return context;
@@ -97,11 +109,14 @@
         // are excluded, or "--rcfile" would count because of its "c".
         const bool shell_cluster =
             is_shell && word.starts_with("-") && !word.starts_with("--") && word.find('c', 1) != std::string::npos;
+        const bool takes_value = is_shell && shell_option_takes_value(prog, word);
         if (is_one_of(inline_flags, word) || shell_cluster) {
+            // In "bash -ceo pipefail CODE" the option's value stands between the flag and the code.
+            const std::size_t code = index + (takes_value ? 2 : 1);
             // The level check bounds the recursion when one "bash -c" holds another. At the limit,
-            // or with no word after the flag, the short inline form below is used.
-            if (is_shell && index + 1 < args.size() && depth < MAX_NESTED_LEVEL) {
-                std::string line = shell(args[index + 1], with_settings(where.context(), env), where.cwd(), depth + 1);
+            // or with no code after the flag, the short inline form below is used.
+            if (is_shell && code < args.size() && depth < MAX_NESTED_LEVEL) {
+                std::string line = shell(args[code], with_settings(where.context(), env), where.cwd(), depth + 1);
                 // An empty result says nothing about the command, so it too falls back to the
                 // inline form.
                 if (!line.empty()) return Sentence(std::move(line));
@@ -112,12 +127,15 @@
             return Sentence(std::string(prog) + " " + shown + std::string(INLINE_CODE));
         }
         if (word == "-") return Sentence(std::string(prog) + " -" + std::string(INLINE_SCRIPT));
-        // The first word without a leading dash is taken as the script and ends the walk.
+        // The first word without a leading dash that is no option's value is taken as the script
+        // and ends the walk.
         if (!word.starts_with("-")) break;
+        // Steps over the value only when there is one, so that index never passes args.size().
+        if (takes_value && index + 1 < args.size()) ++index;
     }
 
-    // There were only flags, or no words at all: "python --version" becomes a head with the flag
-    // in it, and a bare "python" stays as it is.
+    // There were only flags, with the values that a shell's options take, or no words at all:
+    // "python --version" becomes a head with the flag in it, and a bare "python" stays as it is.
     if (index == args.size()) {
         std::string head(prog);
         if (!args.empty()) head += " " + first_names(Args(args, {.depth = 0, .prog = prog}).shown(), MAX_BARE_INTERPRETER_FLAGS);
